The print qualities of a media are described twice: 34 hand-written rows give its levels, resolution codes and list positions, and a separate table gives its starting level. Nothing ties the two together, and the rules that the rows must follow stand only in comments. A slip can therefore give a media a starting level that it does not offer, and the build still passes. Describe each media once, with its range of levels and its starting level together, and have the build fail when a description contradicts itself. The qualities, their order, their codes and the starting levels must stay as they are.

The quality rows are written out by hand, one `Row` call for each level of each media, 34 in total. Each call repeats the media and spells out a list position, a level and a code. The comment above them states the rules: a media's rows stay together, positions count from 0, and levels fall as positions rise. Nothing checks any of this, so the rules hold only as long as whoever edits the table reads the comment and counts correctly.

The starting levels are in a second table, `kDefaultLevels`, with its own media and colour columns. Its level has to be one of the levels that `kQualities` gives the same media, but the code does not express that link. If someone shortens the range of a media in one table and forgets the other, the code still compiles, and `TakeDefaultQualityLevel` writes a level for which no row exists.

Such a mistake would not be loud at run time either. `TakeQualityCode` is declared to return false and change nothing when the media and colour do not have the level. The basic rules call both `TakeDefaultQualityLevel` and `TakeQualityCode`, so the likely result is a new level next to the resolution code of an earlier choice. I prefer to rule that state out when the program is built.

The rows turn out to follow a simple pattern. Within a media the level falls by exactly one with each position, and the code depends on the position alone: position 0 is always `DMRES_HIGH`, then come `DMRES_MEDIUM`, `DMRES_LOW` and `DMRES_DRAFT`. A media is therefore fully described by its best level, its lowest level and its colour bits. Its starting level belongs in the same entry.

So I replace both tables with `kMediaLevels`, which has one entry for each of the eleven media, and put the codes in a small array, `kCodes`, indexed by list position. `BuildQualities` expands the entries into rows at compile time. The result is still a contiguous constant array with static storage, which matters because `Qualities` hands out a span over it and `FindQuality` returns pointers into it.

I consider computing a row on demand from the media's entry, without any array of rows. That does not fit the interface: the lookups return `const QualityRow*`, `SingleQuality` returns a reference, and the setting lists iterate over `Qualities()`. All of them need rows that exist somewhere for the life of the program. Another option is to keep both tables and add assertions that compare them. That would catch mistakes, but every media would still be described in two places.

Plain paper shows that the results stay the same. Today its row at position 2 is written as level 1 with `DMRES_LOW`, and its text is `IDS_QUALITY_DRAFT + 1`. The new entry has best level 3 and lowest level 0, so position 2 gives level 3 - 2 = 1, `kCodes[2]` is `DMRES_LOW`, and the text is again `IDS_QUALITY_DRAFT + 1`. Its starting level is 2 in both forms.

`kMediaGlossy` is the useful contrast, because its range starts higher. Its entry runs from 5 down to 3, which gives level 5 with `DMRES_HIGH`, level 4 with `DMRES_MEDIUM` and level 3 with `DMRES_LOW`, exactly the three present rows. Level 3 therefore has the code `DMRES_LOW` here but `DMRES_HIGH` on plain paper. This is why the code has to be indexed by position and not by level, and I say so in the comment on `kCodes`.

The order of the rows is part of what callers get, so the entries keep the order that the media have now, from `kMediaPlain` to `kMediaTransparency`. The inner loop of `BuildQualities` runs from position 0 upwards. Rows of one media are therefore adjacent and in list order by construction. The row count is computed from the same ranges: three media with four levels, six with three and two with two make 34 again.

What construction cannot guarantee goes into `LevelsFit`, which a `static_assert` evaluates. An entry must not exceed `kBestLevel`, its starting level must lie between its lowest and best levels, and its range must not need more codes than `kCodes` has. Each media must also appear exactly once. The condition that the lowest level is not above the best one follows from the two comparisons with the starting level, so it needs no test of its own.

Uniqueness also settles a small oddity in `TakeDefaultQualityLevel`. Its comment says that every matching row is applied and that the last one would win, whereas `FindQuality` returns the first match. With one entry per media the two rules cannot disagree. I keep the loop and its media and colour test, read the starting level from the combined entry, and change the comment. A record whose media or colour matches no entry still keeps its level.

`SingleQuality` returns `kQualities[0]` and relies on plain paper coming first. Once rows are generated, that dependency is less obvious to someone reordering the entries. I note it at the table and assert inside the function that the first row is plain paper with `DMRES_HIGH`. The existing rules test expects code -4 and text 8086 from it, and best level 3 on plain paper still yields both.

`FindQuality` needs a small adjustment because `kQualities` becomes a `std::array`. It stores the result of `std::find_if` in a `const auto*`, and the iterator of a `std::array` is not guaranteed to be a raw pointer. A range-based loop that returns the address of the first matching row avoids the assumption and is shorter. The media and colour test still runs before the predicate.

The build itself now tests the consistency of the entries, so tests should pin the values that it cannot judge. A useful one walks `Qualities()` and compares media, level, code and position with the 34 expected rows in order. A second one sets each media in a record, calls `TakeDefaultQualityLevel` and expects the present starting level, for example 3 for `kMediaHagakiAddress` and 2 for `kMediaTransparency`. A third one should confirm that an unknown media leaves the level alone.

@@ -3,12 +3,14 @@
  * row ties a media and its colour bits to a quality level, a resolution code written to both
  * shQuality and dmPrintQuality, a position in the media's list and a name text. Lookups scan the
  * rows in order and take the first one that the record's media and dmColor offer and that matches
- * the position or level. A second table gives each media's starting level. On two-sided media, the
- * two A3 borderless ids narrow the choice to the first row.
+ * the position or level. The rows are built at compile time from one table, which holds each
+ * media's range of levels and its starting level. On two-sided media, the two A3 borderless ids
+ * narrow the choice to the first row.
  */
 #include "psui/maindlg/qualities.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "lang/ids/strings.h"
@@ -19,55 +21,72 @@
 
 namespace {
 
-// Every row is offered in both colour settings; the bits are still tested against dmColor.
+// Every media is offered in both colour settings; the bits are still tested against dmColor.
 constexpr uint8_t kBothColors = DMCOLOR_MONOCHROME | DMCOLOR_COLOR;
 constexpr int kBestLevel = kQualityPhotoFine;
 
-constexpr QualityRow Row(DWORD media, uint16_t listPosition, uint8_t level, int16_t code)
+// By list position. The codes count from a media's own best level, so DMRES_HIGH is level 3 on
+// plain paper and level 5 on the glossy kinds.
+constexpr int16_t kCodes[] = {DMRES_HIGH, DMRES_MEDIUM, DMRES_LOW, DMRES_DRAFT};
+
+struct MediaLevels
+{
+    DWORD media;
+    uint8_t colors;
+    uint8_t best;   // at list position 0
+    uint8_t lowest; // at the last list position
+    uint8_t start;  // set by TakeDefaultQualityLevel
+};
+// A media offers every level from its best to its lowest. Plain paper comes first, because
+// SingleQuality takes the first row.
+constexpr MediaLevels kMediaLevels[] = {
+    {kMediaPlain, kBothColors, 3, 0, 2},         {kMediaInkjetHagaki, kBothColors, 3, 0, 2},
+    {kMediaHagakiAddress, kBothColors, 3, 0, 3}, {kMediaInkjet, kBothColors, 4, 3, 4},
+    {kMediaGlossy, kBothColors, 5, 3, 4},        {kMediaGlossyC, kBothColors, 5, 3, 4},
+    {kMediaHagakiPicture, kBothColors, 5, 3, 4}, {kMediaGlossyCB, kBothColors, 5, 3, 4},
+    {kMediaGlossyR, kBothColors, 5, 3, 4},       {kMediaGlossyRB, kBothColors, 5, 3, 4},
+    {kMediaTransparency, kBothColors, 3, 2, 2},
+};
+
+constexpr bool LevelsFit()
+{
+    return std::all_of(std::begin(kMediaLevels), std::end(kMediaLevels), [](const MediaLevels& entry) {
+        return entry.best <= kBestLevel && entry.lowest <= entry.start && entry.start <= entry.best &&
+               entry.best - entry.lowest < std::ssize(kCodes) &&
+               std::count_if(std::begin(kMediaLevels), std::end(kMediaLevels),
+                             [&](const MediaLevels& other) { return other.media == entry.media; }) == 1;
+    });
+}
+static_assert(LevelsFit(), "a media is listed twice, or its levels have no code or exclude its start");
+
+constexpr QualityRow Row(const MediaLevels& entry, int listPosition)
 {
     // The name's id is the draft's plus the level, so the string ids must follow the levels'
     // order. Example: level 3 gives IDS_QUALITY_DRAFT + 3.
-    return {media, kBothColors, level, code, listPosition, static_cast<uint16_t>(IDS_QUALITY_DRAFT + level)};
+    const int level = entry.best - listPosition;
+    return {entry.media,          entry.colors,
+            static_cast<uint8_t>(level), kCodes[listPosition],
+            static_cast<uint16_t>(listPosition), static_cast<uint16_t>(IDS_QUALITY_DRAFT + level)};
 }
 
-// A media's rows stay together and in list order, positions count from 0, and levels fall as
-// positions rise. Plain paper offers levels 3 to 0, the glossy kinds 5 to 3, inkjet paper 4 and 3,
-// and transparencies 3 and 2.
-constexpr QualityRow kQualities[] = {
-    Row(kMediaPlain, 0, 3, DMRES_HIGH),         Row(kMediaPlain, 1, 2, DMRES_MEDIUM),
-    Row(kMediaPlain, 2, 1, DMRES_LOW),          Row(kMediaPlain, 3, 0, DMRES_DRAFT),
-    Row(kMediaInkjetHagaki, 0, 3, DMRES_HIGH),  Row(kMediaInkjetHagaki, 1, 2, DMRES_MEDIUM),
-    Row(kMediaInkjetHagaki, 2, 1, DMRES_LOW),   Row(kMediaInkjetHagaki, 3, 0, DMRES_DRAFT),
-    Row(kMediaHagakiAddress, 0, 3, DMRES_HIGH), Row(kMediaHagakiAddress, 1, 2, DMRES_MEDIUM),
-    Row(kMediaHagakiAddress, 2, 1, DMRES_LOW),  Row(kMediaHagakiAddress, 3, 0, DMRES_DRAFT),
-    Row(kMediaInkjet, 0, 4, DMRES_HIGH),        Row(kMediaInkjet, 1, 3, DMRES_MEDIUM),
-    Row(kMediaGlossy, 0, 5, DMRES_HIGH),        Row(kMediaGlossy, 1, 4, DMRES_MEDIUM),
-    Row(kMediaGlossy, 2, 3, DMRES_LOW),         Row(kMediaGlossyC, 0, 5, DMRES_HIGH),
-    Row(kMediaGlossyC, 1, 4, DMRES_MEDIUM),     Row(kMediaGlossyC, 2, 3, DMRES_LOW),
-    Row(kMediaHagakiPicture, 0, 5, DMRES_HIGH), Row(kMediaHagakiPicture, 1, 4, DMRES_MEDIUM),
-    Row(kMediaHagakiPicture, 2, 3, DMRES_LOW),  Row(kMediaGlossyCB, 0, 5, DMRES_HIGH),
-    Row(kMediaGlossyCB, 1, 4, DMRES_MEDIUM),    Row(kMediaGlossyCB, 2, 3, DMRES_LOW),
-    Row(kMediaGlossyR, 0, 5, DMRES_HIGH),       Row(kMediaGlossyR, 1, 4, DMRES_MEDIUM),
-    Row(kMediaGlossyR, 2, 3, DMRES_LOW),        Row(kMediaGlossyRB, 0, 5, DMRES_HIGH),
-    Row(kMediaGlossyRB, 1, 4, DMRES_MEDIUM),    Row(kMediaGlossyRB, 2, 3, DMRES_LOW),
-    Row(kMediaTransparency, 0, 3, DMRES_HIGH),  Row(kMediaTransparency, 1, 2, DMRES_MEDIUM),
-};
+constexpr size_t QualityCount()
+{
+    size_t count = 0;
+    for (const MediaLevels& entry : kMediaLevels)
+        count += static_cast<size_t>(entry.best - entry.lowest + 1);
+    return count;
+}
 
-struct DefaultLevel
+constexpr auto BuildQualities()
 {
-    DWORD media;
-    uint8_t colors;
-    uint8_t level;
-};
-// Matched the same way as OffersQuality matches kQualities.
-constexpr DefaultLevel kDefaultLevels[] = {
-    {kMediaPlain, kBothColors, 2},         {kMediaInkjetHagaki, kBothColors, 2},
-    {kMediaHagakiAddress, kBothColors, 3}, {kMediaInkjet, kBothColors, 4},
-    {kMediaGlossy, kBothColors, 4},        {kMediaGlossyC, kBothColors, 4},
-    {kMediaHagakiPicture, kBothColors, 4}, {kMediaGlossyCB, kBothColors, 4},
-    {kMediaGlossyR, kBothColors, 4},       {kMediaGlossyRB, kBothColors, 4},
-    {kMediaTransparency, kBothColors, 2},
-};
+    std::array<QualityRow, QualityCount()> rows{};
+    size_t next = 0;
+    for (const MediaLevels& entry : kMediaLevels)
+        for (int position = 0; position <= entry.best - entry.lowest; ++position)
+            rows[next++] = Row(entry, position);
+    return rows;
+}
+constexpr auto kQualities = BuildQualities();
 
 constexpr short kSingleQualityPapers[] = {283, 290}; // A3 without borders
 
@@ -76,10 +95,10 @@
 {
     // The media and colour test comes first, so a position or level that only other media have
     // never matches.
-    const auto* found = std::find_if(std::begin(kQualities), std::end(kQualities), [&](const auto& row) {
-        return OffersQuality(record, row) && predicate(row);
-    });
-    return found == std::end(kQualities) ? nullptr : found;
+    for (const QualityRow& row : kQualities)
+        if (OffersQuality(record, row) && predicate(row))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -120,11 +139,11 @@
 
 void TakeDefaultQualityLevel(DriverDevMode& record)
 {
-    // Every matching row is applied, so the last one would win; with no match, the level is left
+    // At most one entry matches, because each media has only one; with no match, the level is left
     // alone.
-    for (const DefaultLevel& row : kDefaultLevels)
-        if (row.media == record.dmPublic.dmMediaType && (row.colors & record.dmPublic.dmColor) != 0)
-            record.dmPrivate.bQualityLevel = row.level;
+    for (const MediaLevels& entry : kMediaLevels)
+        if (entry.media == record.dmPublic.dmMediaType && (entry.colors & record.dmPublic.dmColor) != 0)
+            record.dmPrivate.bQualityLevel = entry.start;
 }
 
 bool HasSingleQuality(const DriverDevMode& record)
@@ -139,6 +158,7 @@
 const QualityRow& SingleQuality()
 {
     // The first row: plain paper's level 3 at DMRES_HIGH.
+    static_assert(kQualities[0].media == kMediaPlain && kQualities[0].code == DMRES_HIGH);
     return kQualities[0];
 }
 
